The mount command is documented to run until SIGINT, SIGTERM or SIGHUP, and to exit with 1 when another mount already uses its cache folder. The mount tests can end the program only with SIGTERM or a hard kill, and they have no case for a shared cache folder. A regression in either promise would go unnoticed, and users could be left with dead mounts. Please cover all three signals, including that the folder can be mounted again afterwards, and the refused second mount, which must leave the first one working. The results should not depend on how the test run was launched.

The header of the mount command makes two promises that matter here. `mountCommand` keeps the folder mounted until SIGINT, SIGTERM or SIGHUP, and it returns 1 when mounting fails for a reason other than the folder itself, with a cache folder in use by another mount as one of the named reasons. Both are about how the process ends, so they belong in the tests that run the real binary as a child.

The test support cannot express the first promise today. `stop()` takes no argument and always sends SIGTERM, so a test that wants SIGINT or SIGHUP has no way to ask for it. If SIGHUP lost its handler, the default action would end the process without unmounting, and a user who closes a terminal would keep a folder that answers nothing. No call to `stop()` could reveal that.

The second promise meets a different obstacle. `MountProcess` fixes its stderr file as `stderr.txt` inside the data root, and `start` opens it with O_TRUNC. With a data root of `/tmp/a`, two processes both write to `/tmp/a/stderr.txt`, and starting the second empties the log of the first while the first is still running. Yet a shared data root is what this case needs, because the child's cache location is derived from it.

For the signals I give `stop` a parameter that defaults to SIGTERM. Present calls to `stop()`, including the one in the destructor, then send what they send now, and `stop(SIGHUP)` sends SIGHUP. A separate method per signal would repeat the same two statements, and a raw `::kill` in a test would need the private `pid_`. The result keeps its meaning: the exit status, or -1 if the process had to be killed after ten seconds.

For the log I add a file name as a second constructor argument, with `stderr.txt` as its default. A process made with `/tmp/a` alone still logs to `/tmp/a/stderr.txt`, while one made with `/tmp/a` and `second.txt` logs to `/tmp/a/second.txt`. Moving logs into a folder of their own would also separate them, but every test would then need one more temporary folder for the sake of a single case. The comment about a second process replacing the first one's lines has to mention the name as well.

There is a trap in sending SIGHUP and SIGINT to a child. A spawned process inherits ignored signals, and `start` passes a null attributes pointer to `posix_spawn`, so nothing resets them. If the test run is launched under `nohup`, SIGHUP is ignored in the test process and therefore at the start of the child. A shell script may do the same with SIGINT for a background job. A signal library that respects an inherited ignore would leave it in place, and `stop` would wait ten seconds and return -1.

That failure would describe the launcher and not the program, so I pass spawn attributes that restore the default action for the three signals before the binary runs. The program then installs its handlers from the same state on every run. I prefer this to changing dispositions in the test process itself, because that would affect all other tests in the same binary and would have to be undone afterwards.

The three signals are needed both in `start` and in the new signal test, so they go into one table next to `token`, each with its name for the trace. If the command later learns another ending signal, one more entry extends the spawn attributes and the test together. Two separate lists could drift apart, and the case left out of the attributes would be the one that fails only under some launchers.

With attributes there are two objects to destroy after the spawn. At present the assertion wraps the `posix_spawn` call and returns on failure before `posix_spawn_file_actions_destroy` is reached. I keep the return value in a variable, destroy both objects, and assert afterwards. The check is unchanged: a value of zero means that the child was started, and anything else still fails the test with the error number.

The signal test must not send its signal too early. The kernel reports the mount root as soon as the mount exists, and the program may still be between mounting and serving at that moment. I therefore list the folder first. On a fresh data root there is no session, so the listing fails with EIO, and receiving that answer shows that the program is handling requests. A fixed sleep would be slower on a fast machine and still unsafe on a loaded one.

After each signal the test pins the exit status 0, that the folder is no longer a mount root, and that it is an empty folder again. It also compares the first and the last line of the log, which are the announcement of the mount and the line saying that it was unmounted. I do not compare the lines between them, since the listing without a session produces a complaint that carries a time, and the test of the causes is the right place for that text.

All three rounds use the same folder and the same data root. This is deliberate: the round for SIGTERM can mount only if the SIGINT round really released both, and the SIGHUP round depends on the SIGTERM round in the same way. The last round has no successor inside the loop, so for SIGHUP the release is shown by the checks on the folder. A new folder for every round would be more isolated, but it would hide a mount or a cache claim that stays behind.

In the cache test the two processes get different empty folders and the same data root, so neither folder gives a reason for a refusal. The expected status is 1 and not 2, because 2 is reserved for folders that cannot take the mount. I list the first mount before starting the second, so that the first has probably claimed its cache by then. I do not pin the wording of the refusal, because the header promises only the status; the log appears in the failure message instead.

A refusal is only correct if it harms nobody. After the second process ends, its folder must not be a mount root, and the first folder must still be one and still answer a listing with EIO, as it did before. Then the first process is stopped with status 0, and a third process mounts the folder that was refused, on the same data root. That last step shows that the refusal came from the running mount and not from something permanent in the cache. Like the other mounting tests, both new ones skip when root or `/dev/fuse` is missing.

@@ -49,6 +49,13 @@
 // mount's secret.
 constexpr std::string_view token = "mount-token";
 
+// The signals at which `mount` unmounts and ends, as mount_command.h lists them.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal endingSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // A file that cannot be opened reads as an empty string.
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -90,7 +97,10 @@
 // The binary with a data root of its own, its stderr kept in a file.
 class MountProcess {
 public:
-    explicit MountProcess(const std::filesystem::path& home) : home_(home), errors_(home / "stderr.txt") {}
+    // `log` names the stderr file inside `home`; two processes that run on one data root at the
+    // same time need a name each.
+    explicit MountProcess(const std::filesystem::path& home, const char* log = "stderr.txt")
+        : home_(home), errors_(home / log) {}
 
     void start(const std::filesystem::path& directory) {
         // Remembered for wait(), which has to detach the mount if it kills the process.
@@ -98,7 +108,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The log is in the data root and is emptied at each start, so a second process on the
-        // same root replaces the lines of the first.
+        // same root and with the same log name replaces the lines of the first.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         const std::string home = "VELK_HOME=" + home_.string(), temporary = "TMPDIR=" + home_.string(),
@@ -116,9 +126,21 @@
         std::vector<char*> environment;
         for (std::string& variable : variables) environment.push_back(variable.data());
         environment.push_back(nullptr);
+        // A child inherits ignored signals: under nohup, or as a background job of a script, the
+        // test run may ignore SIGHUP or SIGINT, and the child would start out ignoring them too.
+        // So each child starts with the default action for the signals that end it.
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const EndingSignal& signal : endingSignals) sigaddset(&ending, signal.number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &ending);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int error = posix_spawn(&pid_, binary.c_str(), &actions, &attributes, arguments, environment.data());
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself, so zero means that the child was started.
-        ASSERT_EQ(posix_spawn(&pid_, binary.c_str(), &actions, nullptr, arguments, environment.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0);
     }
 
     // The exit status once the process ends (within `limit`), else -1 after killing it.
@@ -147,10 +169,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // SIGTERM lets the program unmount and end by itself; the result is its exit status, or -1 if
-    // it had to be killed after the default ten seconds.
-    int stop() {
-        ::kill(pid_, SIGTERM);
+    // Sends a signal at which the program unmounts and ends by itself (see `endingSignals`); the
+    // result is its exit status, or -1 if it had to be killed after the default ten seconds.
+    int stop(int signal = SIGTERM) {
+        ::kill(pid_, signal);
         return wait();
     }
 
@@ -262,6 +284,62 @@
     umount2((place.path() / "left").c_str(), MNT_DETACH);
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_NE(said[0].find("is a mount whose program has ended"), std::string::npos) << said[0];
+}
+
+// Every round uses the same folder and data root, so each one also shows that the round before
+// it has released both.
+TEST(MountCommand, UnmountsAtEachEndingSignalAndCanBeStartedAgain) {
+    if (!canMount()) GTEST_SKIP() << "mounting needs root and /dev/fuse here";
+    TemporaryFolder home, place;
+    const auto root = place.path();
+    for (const EndingSignal& signal : endingSignals) {
+        SCOPED_TRACE(signal.name);
+        MountProcess mount(home.path());
+        mount.start(root);
+        ASSERT_TRUE(mounted(root)) << ::testing::PrintToString(mount.said());
+        // There is no session, hence EIO. That the listing is answered at all shows that the
+        // program is serving by now, so the signal does not reach it while it still starts.
+        EXPECT_EQ(listingError(root), EIO);
+        EXPECT_EQ(mount.stop(signal.number), 0);
+        EXPECT_FALSE(isMountRoot(root));
+        EXPECT_TRUE(std::filesystem::is_empty(root));
+        const auto said = mount.said();
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.front(), "VelkMacFiles: mounted at " + root.string() + "; SIGINT or SIGTERM unmounts");
+        EXPECT_EQ(said.back(), "VelkMacFiles: unmounted " + root.string());
+    }
+}
+
+// The folder is fine here and only the cache is taken, so the exit status is 1 and not 2.
+TEST(MountCommand, RefusesACacheFolderThatAnotherMountUses) {
+    if (!canMount()) GTEST_SKIP() << "mounting needs root and /dev/fuse here";
+    TemporaryFolder home, place;
+    const auto one = place.path() / "one", two = place.path() / "two";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+
+    MountProcess first(home.path());
+    first.start(one);
+    ASSERT_TRUE(mounted(one)) << ::testing::PrintToString(first.said());
+    // Answered, so the first process has finished starting before the second one begins.
+    EXPECT_EQ(listingError(one), EIO);
+
+    // The same data root gives the second process the same cache folder.
+    MountProcess second(home.path(), "second.txt");
+    second.start(two);
+    EXPECT_EQ(second.wait(), 1) << ::testing::PrintToString(second.said());
+    EXPECT_FALSE(isMountRoot(two));
+    // The refusal has not disturbed the mount that owns the cache.
+    EXPECT_TRUE(isMountRoot(one));
+    EXPECT_EQ(listingError(one), EIO);
+    EXPECT_EQ(first.stop(), 0);
+
+    // With the first mount gone the cache is free, and the folder refused above is mounted.
+    MountProcess next(home.path(), "next.txt");
+    next.start(two);
+    ASSERT_TRUE(mounted(two)) << ::testing::PrintToString(next.said());
+    EXPECT_EQ(listingError(two), EIO);
+    EXPECT_EQ(next.stop(), 0);
 }
 
 // Listing fails with EIO whatever the reason; the reason goes to stderr once per cause.
